On a hidden-object level, Escape is the only key that works for an ordinary player. The opening text has to be sat through, the completion show can be cut short only with the mouse, and a hint means leaving the scene for the hint button.

Let Enter and Space end the opening text or the completion show early, and let H ask for a hint during play, in either letter case. H should respect the button's refill, and pressing it too early should count towards the refill tip. None of these keys should act while the level is paused.

HandleKey is where the level receives the keyboard. Its comment states the present rule: the debug overlay opens '+', the developer option opens the whole switch, and Escape works for everyone. The last statement compares key with 27 and queues a "MenuButton" press if CanPressMenu agrees. A player without developer rights therefore gets nothing from any other key, although the level has obvious moments where one would help.

The first such moment is the intro. In STATE_INTRO, Update breaks out of the case for as long as the "StartLevel" layer has processes, so the text process alone decides when the level moves on. The second is the completion show. The comment on ShowStatistics says it is called by Update when the show ends or by a click that cuts it short, so a shortcut exists, but only for the mouse. The third is the hint, which has a button but no key.

For the intro I clear the "StartLevel" layer and do nothing else. The next Update that reaches STATE_INTRO then finds HasProcesses false and goes on to its own choice of what follows. Setting _gameState from the key handler would be worse, because I would have to repeat that choice, starting with the HasFoundElements test and the fading in of the game track. Emptying the layer leaves the decision in one place.

For the completion show I call ShowStatistics directly, as its comment describes for the click. Clearing the "LevelComplete" layer would probably lead to the same panel one Update later, but it would also drop the show's processes before they finish, which the established shortcut may not do. ShowStatistics asserts STATE_LEVEL_COMPLETE and moves to STATE_STATISTICS at once. A second press of Space therefore finds another state and does nothing, and the accuracy bonus is not added twice.

For the hint there are two candidates. I could queue a "HintButton" press, in the way Escape queues a "MenuButton" press, or I could hand "ShowHint" to AcceptMessage directly. A queued press depends on the layer's script to turn it into a hint. It also leaves the button ready until the queue is processed, so two quick presses could both pass the readiness test and buy two hints. The direct call is handled on the spot, and the "ShowHint" branch probably restarts the button before the next key arrives, which still has to be checked there.

The direct call also keeps the bookkeeping in one branch. When a hint is given and "ISpyHintExists" has not been shown yet, that branch marks the tip as shown and stops _hintExistsTimerOn. That is right for the key as well, since a player who asks with H does not need to be told that hints exist. Only the comment there needs to change, because it speaks of the player finding the button.

The key must not be a way around the refill. If _hintButton->IsReady() is false, H gives no hint and increments _inactiveHintPresses instead. PlayStateWork opens the "ISpyHintDelay" tip once that count reaches 2, provided the tip has not been shown and a clickable element remains. Keyboard players thus get the same explanation as mouse players. An H that finds the button ready sets the count to zero, so earlier impatient presses do not carry over into the next refill.

I allow H only in STATE_PLAY, without a pause, and with the training state at TRAIN_ALL_MESSAGES_SHOWN. The last condition keeps the key quiet while a tutorial step or a tip is in progress, when a hint could cut across what the player is being told. Enter and Space check the pause too, because a level that stands still behind the menu should not lose its intro or jump to the statistics.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only what ISpyFieldControl already makes public: IsPaused, GetGameState, GetTrainState, Processes and ShowStatistics. The one private piece, _inactiveHintPresses, is written in HandleKey itself. I also give 27 a name beside the codes for Enter and Space, so that the three codes read alike, and Escape behaves as before.

As a first example, take key 32 in STATE_INTRO with the text still running, no pause and no developer option. Today 32 is not 27, so HandleKey does nothing and the next Update breaks out at HasProcesses as before. With the change, the layer is emptied and the next Update passes that line. The same key in STATE_PLAY reaches the default case of the helper and has no effect, both today and afterwards.

As a second example, take key 104, which is 'h', in STATE_PLAY after the training. Today it is ignored. With the change and a ready button, the count becomes 0 and "ShowHint" is handled at once. If the button is refilling and the count is 0, the first press makes it 1 and the second makes it 2, and the next PlayStateWork may open the delay tip. Key 72, which is 'H', gives the same results, so Caps Lock does not matter.

One side effect deserves a thought. If the platform repeats a held key, holding H takes one hint, and the repeats then count as early presses, so the delay tip can open straight away. I accept this, because IsHintShow limits the tip to one showing per player and its text probably fits that very situation. Repeats of Space are harmless to the field itself, since each state is left only once.

Several comments become incomplete and have to follow the behaviour. ShowStatistics gains a third way in, the intro no longer lasts strictly as long as its text process, and presses on the refilling button can now come from the keyboard. The sentence about the count being reset in MouseDown also needs care: it is still true for mouse presses, while other keys leave the count alone.

A test can drive all this through AcceptMessage with "KeyPress" and the code as data. It should pin down that 13 and 32 empty the "StartLevel" layer in STATE_INTRO, and that either code takes STATE_LEVEL_COMPLETE to STATE_STATISTICS with the bonus added once even when pressed twice. For H it should check that a ready button yields one hint, that a refilling one raises InactiveHintPresses by one without a hint, and that a paused level ignores all of these keys. Escape still queuing "MenuButton" is worth one more check.

@@ -32,6 +32,45 @@
     return 0 <= index && index < 4 ? next[index] : 0;
 }
 
+// Key codes as "KeyPress" carries them; a letter's code is its character.
+const int kEnterKey = 13;
+const int kEscapeKey = 27;
+const int kSpaceKey = 32;
+
+// Enter and Space mean "go on" while the level only shows something.
+bool IsSkipKey(int key) { return key == kEnterKey || key == kSpaceKey; }
+
+// Both cases, so that Caps Lock makes no difference.
+bool IsHintKey(int key) { return key == 'h' || key == 'H'; }
+
+// Cuts short the show the level is waiting for, either the intro text or the completion show. In
+// any other state, and while the level is paused, nothing happens.
+void SkipShow(ISpyFieldControl& field) {
+    if (field.IsPaused()) return;
+    switch (field.GetGameState()) {
+        case ISpyFieldControl::STATE_INTRO: {
+            // Only the text goes. The next Update finds the layer empty and chooses what follows
+            // the intro, just as it does when the text ends by itself.
+            std::shared_ptr<ISpyProcessesLayer> layer = field.Processes().GetLayer("StartLevel");
+            if (layer) layer->Clear();
+            break;
+        }
+        case ISpyFieldControl::STATE_LEVEL_COMPLETE:
+            // This leaves STATE_LEVEL_COMPLETE at once, so a second press does nothing.
+            field.ShowStatistics();
+            break;
+        default:
+            break;
+    }
+}
+
+// The hint key works only in plain play: not behind the pause, and not during a tutorial step or
+// an open tip, each of which has a training state of its own.
+bool CanAskHintByKey(const ISpyFieldControl& field) {
+    return !field.IsPaused() && field.GetGameState() == ISpyFieldControl::STATE_PLAY &&
+           field.GetTrainState() == ISpyFieldControl::TrainState::TRAIN_ALL_MESSAGES_SHOWN;
+}
+
 }  // namespace
 
 // Before the training is over the items stay disabled, because Update opens the greeting right
@@ -61,8 +100,8 @@
     }
 }
 
-// Called either by Update when the completion show ends or by a click that cuts it short. The
-// state changes first, so the second route cannot add the accuracy bonus again.
+// Called by Update when the completion show ends, or earlier by a click, Enter or Space that cuts
+// it short. The state changes first, so a second route cannot add the accuracy bonus again.
 void ISpyFieldControl::ShowStatistics() {
     Assert(_gameState == STATE_LEVEL_COMPLETE);
     _gameState = STATE_STATISTICS;
@@ -115,8 +154,8 @@
             break;
         case STATE_INTRO: {
             std::shared_ptr<ISpyProcessesLayer> layer = ProcessLayer("StartLevel");
-            // The intro lasts as long as its text process. If the layer is missing, the level
-            // moves on at once.
+            // The intro lasts as long as its text process, unless Enter or Space empties the layer
+            // before that (SkipShow). If the layer is missing, the level moves on at once.
             if (layer && layer->HasProcesses()) break;
             if (gameInfo.HasFoundElements()) {
                 Levels::GameScreens::FadeInGameTrack(gameInfo);
@@ -187,9 +226,10 @@
             ShowTrainWindow("Train-ISpy-Hint-Exists", "");
         }
     }
-    // Two presses in a row on the refilling hint button bring up the tip; any other press between
-    // them sets the count back to zero in MouseDown. The tip waits until there is something a hint
-    // could point at.
+    // Two presses in a row on the refilling hint button bring up the tip, and the hint key counts
+    // like a press on the button. Any other mouse press between them sets the count back to zero
+    // in MouseDown; other keys leave it alone. The tip waits until there is something a hint could
+    // point at.
     if (_inactiveHintPresses >= 2 && !gameInfo.IsHintShow("ISpyHintDelay") && _level.items &&
         _level.items->HasClickableElement()) {
         _trainState.state = TrainState::TRAIN_HINT_DELAY;
@@ -277,8 +317,9 @@
     LoadLevel();
 }
 
-// The debug overlay alone opens only '+', the developer option opens the whole switch, and Escape
-// works for everyone.
+// The debug overlay alone opens only '+' and the developer option opens the whole switch. The
+// player's own keys work for everyone: Escape for the menu, Enter and Space to cut the intro or
+// the completion show short, and H for a hint.
 void ISpyFieldControl::HandleKey(int key) {
     const bool overlay = gameInfo.getDebugScreen() != 0;
     const bool dev = gameInfo.getDevOption();
@@ -321,7 +362,19 @@
     }
     // Goes through the same kind of message as a press of the menu button, and only in states
     // where that button may be pressed.
-    if (key == 27 && CanPressMenu()) Core::messageManager.putMessage(Message("MenuButton", "press"));
+    if (key == kEscapeKey && CanPressMenu()) Core::messageManager.putMessage(Message("MenuButton", "press"));
+    if (IsSkipKey(key)) SkipShow(*this);
+    if (IsHintKey(key) && CanAskHintByKey(*this)) {
+        if (_hintButton->IsReady()) {
+            // Handled at once instead of being queued: a queued request would leave the button
+            // ready for a second press in the same frame, which would then give a second hint.
+            _inactiveHintPresses = 0;
+            AcceptMessage(Message("ShowHint"));
+        } else {
+            // Too early: counts towards the tip about the refill, see PlayStateWork.
+            ++_inactiveHintPresses;
+        }
+    }
 }
 
 // The publisher field carries the name of the event and the data field its argument.
@@ -348,8 +401,8 @@
         // A hint taken while a tip is open also closes the tip, by a queued press of its OK
         // button.
         if (top && top->IsWidgetExists("TrainWindow")) Core::messageManager.putMessage(Message("Train-OK", "press"));
-        // The player has found the hint button unaided, so the tip about it is marked as shown and
-        // its clock stopped.
+        // The player has found the hint button or the hint key unaided, so the tip about hints is
+        // marked as shown and its clock stopped.
         if (!gameInfo.IsHintShow("ISpyHintExists")) {
             gameInfo.ShowHint("ISpyHintExists");
             _hintExistsTimerOn = false;
